Make the report fuzz target judge the table CSV on its own terms. The heading row that is read back is counted but never compared with the headers, so a wrong heading passes. Cell texts are compared only with what the export service's own formatter returns, so a formatting mistake shows up on both sides and passes too. The target should abort when the heading differs from the headers, when an empty, text or integer cell reads back wrongly, or when a double below a billion in magnitude lacks exactly two decimals or is not its value rounded to them. Existing checks stay.

The CSV part of the target has two blind spots. After the row count check, the loop takes `read[r + 1]` for each row `r`, so it starts at index 1 and `read[0]`, the heading, is not looked at there. The row count proves that a heading line exists, but it says nothing about its contents. The comment at the top promises only that the CSV reads back to the cells' texts, so the omission is easy to miss.

The second blind spot is the cell comparison, `back[j] == Service::_plainValue(row[j])`. The service documents that its CSV cells are `_plainValue`, quoted where needed, so the same function produces both sides. That makes it a good test of quoting and splitting, but not of formatting. If `_plainValue` drops a decimal, the file and the expectation are wrong in the same way and the check passes.

For the heading, take the headers "Item" and "Qty" and suppose that the file came back with "Item" and "Rate". Under the present lines the number of rows is right and the loop begins at the next row, so nothing aborts. With the new comparison, `heading == headers` is false and the target stops with "CSV heading text". Comparing the two vectors as a whole also covers the number of cells, so a missing or extra header is caught without a separate size check.

A table without headers needs its own branch. The heading still counts as a row in that case, and the reader turns an empty line into one row holding one empty cell, whereas `headers` is an empty vector. Comparing the two directly would therefore abort on correct output. I accept exactly one empty cell there. Indexing `read[0]` is safe because the preceding check requires at least one row.

For cells, I want the expectation to come from the value and not from the service. The rules are documented beside `_plainValue`: an empty cell gives nothing, a text stays as it is, an integer has no decimals, and a double is rounded half away from zero with exactly two decimals. The first three can be stated exactly, with `empty()`, string equality and `std::to_string`. The `_plainValue` comparison stays in place, because it still covers values for which I make no independent claim.

Doubles need more care. Repeating the rounding in the target would give me a second formatter, which could disagree with the first on halves that binary cannot represent, such as 1.005. Using `printf` with two decimals has the same problem, since it rounds the exact binary value. So I check two properties instead: the text has the right shape, and the number it spells lies close enough to the cell. Half a hundredth is the largest error that rounding may cause, and 0.0051 leaves a little room for binary error while still rejecting a neighbouring hundredth.

Take a cell holding 123.45 and suppose `_plainValue` returned "123.4". Today the file also holds "123.4", both sides match and the run goes on. With the new lines, `hasTwoDecimals` finds the point at index 3 in a text of length 5, so only two characters remain from the point onwards instead of three, and the target aborts. If the formatter returned "123.46", the shape would be fine but the distance would be about 0.01, above 0.0051, so the second check aborts. The correct "123.45" passes both.

The range has to be limited. The input can also supply arbitrary doubles, including NaN, and the documented rule does not say how NaN is written. Very large magnitudes might reasonably be written in another form, and their spacing as doubles exceeds the tolerance anyway. I therefore apply the number checks only where `std::fabs` is below 1e9. At that size neighbouring doubles are far closer together than the 0.0001 of slack. NaN fails the comparison, so it is skipped without a separate test, and such cells are still compared with `_plainValue`.

The shape check allows a leading minus sign, requires at least one digit before the point, and rejects anything else, including grouping commas and exponents. A small negative value such as -0.001 may come out as "-0.00" or "0.00". The documentation does not settle the sign of a rounded zero, so I accept both: each has the right shape and each reads as zero, which is well within the tolerance. Fixing one of them here would turn a guess into a requirement.

This file is itself the test, so the cases worth pinning are inputs that reach each branch: no headers, headers with commas, quotes and line feeds, each cell kind, negative amounts and a NaN. The helpers belong with the other checks and report through `check`, so they also run in builds that define `NDEBUG`. The only other upkeep is including `<cmath>` and `<variant>` for what the helpers use, and rewording the opening comment so that it mentions the headers and the independent reading of the values.

@@ -1,12 +1,15 @@
 // A report table and a bill built from the input, written as CSV, table PDF
-// and bill PDF: nothing may crash, the CSV must read back to the cells'
-// texts, and every cross-reference entry of a PDF must point at its object.
+// and bill PDF: nothing may crash, the CSV must read back to the headers and
+// the cells' texts, those texts must suit the cells' values, and every
+// cross-reference entry of a PDF must point at its object.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../tests/reports/pdf_reader.h"
@@ -81,6 +84,43 @@
     return rows;
 }
 
+// Whether the text is an optional minus sign, at least one digit, a point and exactly two digits.
+bool hasTwoDecimals(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point <= start || text.size() - point != 3) {
+        return false;
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges a cell's text by the cell's value alone. _plainValue also writes the file, so a mistake
+// in it would not show in a comparison with its own result.
+void checkCellText(const ReportCell& cell, const std::string& text) {
+    if (std::holds_alternative<std::monostate>(cell)) {
+        check(text.empty(), "CSV text for an empty cell");
+    } else if (const auto* words = std::get_if<std::string>(&cell)) {
+        check(text == *words, "CSV text cell changed");
+    } else if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+        check(text == std::to_string(*whole), "CSV integer cell changed");
+    } else if (const auto* number = std::get_if<double>(&cell)) {
+        // Larger doubles lie too far apart for the tolerance below. NaN fails the comparison and
+        // is left out as well.
+        if (std::fabs(*number) < 1e9) {
+            check(hasTwoDecimals(text), "CSV number without two decimals");
+            // Rounding moves a value by half a hundredth at most; the rest is room for binary
+            // error, too little to let a neighbouring hundredth pass.
+            const double back = std::strtod(text.c_str(), nullptr);
+            check(std::fabs(back - *number) <= 0.0051, "CSV number rounded wrongly");
+        }
+    }
+}
+
 void checkPdf(const std::string& bytes) {
     const auto summary = pdf_reader::read(bytes);
     // Printed here instead of through check so that the message is the reader's own account of the
@@ -127,6 +167,13 @@
     // The heading counts as one row even when there are no headers, which is why the rows are read
     // back from index 1.
     check(read.size() == rows.size() + 1, "CSV row count");
+    const auto& heading = read[0];
+    // Without headers the heading is an empty line, which reads back as one empty cell.
+    if (headers.empty()) {
+        check(heading.size() == 1 && heading[0].empty(), "empty CSV heading");
+    } else {
+        check(heading == headers, "CSV heading text");
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReportRow& row = rows[r];
         const auto& back = read[r + 1];
@@ -139,6 +186,7 @@
         check(back.size() == row.size(), "CSV cell count");
         for (std::size_t j = 0; j < row.size(); ++j) {
             check(back[j] == Service::_plainValue(row[j]), "CSV cell text");
+            checkCellText(row[j], back[j]);
         }
     }
 
